When a CADL drawing's groups become blocks, a block name that is too long for a block loses its end, and that is where the member number stands. Members 1 and 2 of a group with a long name then carry the same name, and a cut number can even show a different member.

Block names that are too long should keep their full member number and give up part of the group name instead. A shortened name should differ from the other block names of the drawing. Names that already fit must stay exactly as they are.

In `Resolve`, each (group, member) pair that has records and a group name becomes one block, named by joining the group name, a colon and the member number. The joined string goes straight into the `ImpBlock` constructor. `ImpBlock` stores its name in a `char` array of 20 and keeps at most 19 characters, so whatever is longer loses its end. The end is the member number, which is the only part that tells two blocks of one group apart.

Take group 4 named LEFT-BRACKET-ASSEMBLY, which is 21 characters, with members 1 and 2. The present lines build "LEFT-BRACKET-ASSEMBLY:1" and "LEFT-BRACKET-ASSEMBLY:2", and both are stored as "LEFT-BRACKET-ASSEMB". The two blocks still have separate runs of records, but nobody can tell them apart by name.

A name that is only one character too long is worse. The group LEFT-BRACKET-ASSE has 17 characters, so member 12 gives a string of 20 characters, which is stored as "LEFT-BRACKET-ASSE:1". That is a well-formed name for member 1, and it is wrong. If member 1 exists as well, it has exactly the same name.

The cure is to shorten the group name rather than the whole string. The tail, meaning the colon and the member number, is measured first, and the group name gets the room that remains of the 19 characters. The first example then gives "LEFT-BRACKET-ASSE:1" and "LEFT-BRACKET-ASSE:2", and member 12 of the shorter group gives "LEFT-BRACKET-ASS:12".

Cutting the group name creates a collision of its own, because two long names can share their beginning. If group 7 is named LEFT-BRACKET-ASSEMBLED and also has a member 1, its plain shortened name is again "LEFT-BRACKET-ASSE:1". Such a name needs a distinguishing mark, and I put it ahead of the colon so that the member number stays last. The group name gives up the room for the mark too, which yields "LEFT-BRACKET-AS~2:1".

I consider using the group number as the mark, since it says more than a counter. It does not always fit, however: a group number and a member number of ten digits each, with two separators, already take 22 characters. It also does not rule out a clash with a group whose real name happens to look the same. A counter that is checked against the names already given is short in practice, and the loop ends only when it finds a free name.

A shortened name can also meet a name that fits. A group really named LEFT-BRACKET-ASSE with member 1 has a name of exactly 19 characters, and that name must not change. If names were given out while the pairs are being copied, a long group that comes earlier would take this name first. The names that fit therefore have to be known before any name is shortened, whatever the order of the statements.

This is why naming becomes a step of its own between collecting the pairs and copying them. `NameBlocks` goes over the pairs once, builds the full name of each, keeps those that fit and sets the others aside, then shortens the ones it set aside in the order of the pairs. The copying loop below it finds each name ready in the pair. The names do not affect the order of the blocks or of the records, because the loop still runs over the same pairs in the same order.

Naming in advance needs one fact that the present loop only learns while copying: whether a pair has any records. Today `total` is summed beside `copyRange`, and a pair whose total is 0 makes no block. I move that sum to the place where the ranges are collected, so that an empty pair neither makes a block nor occupies a name. The nested `std::pair` with its `key` and `indices` would become hard to read with a count and a name added, so a small struct, `GroupPair`, takes its place.

With that struct, an empty `block` string can stand for a pair that makes no block. This is unambiguous, because every name that is built contains at least the colon. When `blocks` is null the naming step is skipped, and the records are still copied as they are today. The `taken` marks stay in the copying loop, so the ranges of group 0 still follow at the end.

I take the limit from the size of `ImpBlock::name` instead of writing 19 as a number, so the two cannot drift apart. A larger array would then simply let more names through unshortened. Widening the array itself is the other obvious remedy, but it changes a structure that other readers share, and any fixed size only moves the point at which the number is lost.

Two groups may have the same short name, for example BOLT for groups 4 and 7, each with a member 1. Both blocks are called "BOLT:1" today, and they keep that name. Both names fit, and the rule that fitting names stay as they are matters more to me here than distinguishing them, since someone may select blocks by these names. The set of used names simply holds "BOLT:1" once.

Cost matters a little when many groups share one long beginning. If each of them tried the marks from 2 upwards, the number of attempts would grow with the square of the number of groups. I therefore remember the last mark given for each plain shortened name and continue from there. The extreme case of a tail longer than the whole name is also guarded, so the length passed to `substr` cannot wrap around.

Tests should pin down the exact names. Two members of LEFT-BRACKET-ASSEMBLY must end in ":1" and ":2", and member 12 of LEFT-BRACKET-ASSE must read "LEFT-BRACKET-ASS:12". A second long group with the same beginning must get the "~2" mark, and a 19-character name must survive even when a long group comes before it in the drawing. "BOLT:2" must remain as it is, and each block's start and count should be checked along with its name. It still has to be checked whether anything outside the reader matches blocks by one of the old cut names; probably nothing does, since those names were ambiguous.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "apps/import/readers/ImpBlocks.h"
 #include "apps/import/readers/ImpDrawing.h"
@@ -48,6 +51,70 @@
 }
 
 // Groups.
+
+namespace {
+
+// The characters an ImpBlock keeps of its name; it cuts off the end of a longer one.
+constexpr std::size_t kBlockNameLength = sizeof(ImpBlock::name) - 1;
+
+// One (group, member) pair of the drawing.
+struct GroupPair {
+    int group, member;
+    int count;                        // the records of all its ranges
+    std::vector<std::size_t> ranges;  // positions in the range table, in statement order
+    std::string block;                // the block's name, empty when the pair makes no block
+};
+
+// The block names of one drawing. The names that fit are kept first: they never change, so the
+// shortened ones have to give way to them.
+class BlockNames {
+public:
+    void Keep(const std::string& name) { used_.insert(name); }
+
+    // "NAME:member" with the group's name cut, so that the whole member number stays. When that
+    // name is used already, a mark ahead of the colon tells the two apart: "NA~2:member".
+    std::string Shorten(const std::string& group, int member) {
+        const std::string tail = ":" + std::to_string(member);
+        const std::string plain = Join(group, tail);
+        if (used_.insert(plain).second) return plain;
+        // The marks go on from the last one given for the same plain name, so that many groups
+        // with one beginning do not each try all the marks again.
+        int& mark = marks_.try_emplace(plain, 1).first->second;
+        for (;;) {
+            const std::string marked = Join(group, "~" + std::to_string(++mark) + tail);
+            if (used_.insert(marked).second) return marked;
+        }
+    }
+
+private:
+    // As much of the group's name as the tail leaves room for, then the tail.
+    static std::string Join(const std::string& group, const std::string& tail) {
+        return group.substr(0, kBlockNameLength - std::min(kBlockNameLength, tail.size())) + tail;
+    }
+
+    std::set<std::string> used_;
+    std::map<std::string, int> marks_;
+};
+
+// Gives a block name to every pair that has records and whose group has a name.
+void NameBlocks(const ImpCGroups& groups, std::vector<GroupPair>& pairs) {
+    BlockNames names;
+    // The pairs whose full name does not fit, each with its group's name. They wait until all the
+    // fitting names are known.
+    std::vector<std::pair<GroupPair*, std::string>> tooLong;
+    for (GroupPair& p : pairs) {
+        std::string name;
+        if (p.count == 0 || !groups.Name(p.group, name)) continue;
+        p.block = name + ":" + std::to_string(p.member);
+        if (p.block.size() <= kBlockNameLength)
+            names.Keep(p.block);
+        else
+            tooLong.emplace_back(&p, name);
+    }
+    for (auto& [p, name] : tooLong) p->block = names.Shorten(name, p->member);
+}
+
+}  // namespace
 
 void ImpCGroups::Define(const std::string& name, int group) {
     std::string existing;
@@ -82,7 +149,9 @@
 }
 
 // list must be the one that Append filled, because the ranges are positions in it. The blocks
-// receive a plain pointer to the returned list, which therefore has to outlive them.
+// receive a plain pointer to the returned list, which therefore has to outlive them. The work goes
+// in three steps: the pairs are collected, their blocks are named, and the records are copied. A
+// shortened name depends on the names of the other pairs, so all are settled before the copying.
 std::unique_ptr<GeomList> ImpCGroups::Resolve(GeomList& list, ImpBlocks* blocks) {
     auto out = std::make_unique<GeomList>();
     if (!hasGroups_) {
@@ -113,37 +182,32 @@
         }
     };
     // Pairs in the order of their first range, each with its ranges in order.
-    std::vector<std::pair<std::pair<int, int>, std::vector<std::size_t>>> pairs;
+    std::vector<GroupPair> pairs;
     // The map only finds a pair quickly. It would order pairs by number, so the vector keeps the
     // order of first appearance.
     std::map<std::pair<int, int>, std::size_t> where;
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         if (ranges_[i].group == 0) continue;
         const auto key = std::make_pair(ranges_[i].group, ranges_[i].member);
-        const auto it = where.find(key);
-        if (it == where.end()) {
-            where.emplace(key, pairs.size());
-            pairs.push_back({key, {i}});
-        } else {
-            pairs[it->second].second.push_back(i);
-        }
-    }
-    for (const auto& [key, indices] : pairs) {
+        const auto [it, added] = where.emplace(key, pairs.size());
+        if (added) pairs.push_back({key.first, key.second, 0, {}, {}});
+        GroupPair& pair = pairs[it->second];
+        pair.count += ranges_[i].count;
+        pair.ranges.push_back(i);
+    }
+    if (blocks) NameBlocks(*this, pairs);
+    for (const GroupPair& pair : pairs) {
         const int start = out->GetCount() + 1;
-        int total = 0;
         // The "taken" mark is a flag of its own: a group number of -1 is an
         // ordinary group.
-        for (std::size_t i : indices) {
-            total += ranges_[i].count;
+        for (std::size_t i : pair.ranges) {
             copyRange(ranges_[i]);
             ranges_[i].taken = true;
         }
-        std::string name;
         // Group 4 named BOLT with member 2 becomes the block "BOLT:2". A pair without records or
-        // without a name is still copied but makes no block.
-        if (total != 0 && blocks && Name(key.first, name))
-            blocks->Append(
-                ImpBlock(name + ":" + std::to_string(key.second), out.get(), start, out->GetCount() - start + 1, 1));
+        // without a group name is still copied, but it has no block name and makes no block.
+        if (blocks && !pair.block.empty())
+            blocks->Append(ImpBlock(pair.block, out.get(), start, out->GetCount() - start + 1, 1));
     }
     // What is left are the ranges of group 0, in statement order.
     for (const Range& r : ranges_)
